The zone refresh benchmark reports the whole refresh as one time, although a refresh reads the zone, validates the field and saves the type. When that number grows, the report does not say which of the three steps is responsible. Tesseract alone is also timed just on the treated crop, so nothing shows whether the treatment makes recognition faster, slower or more accurate.

Please have the report give the time of each step within the refresh, and the time and text of Tesseract alone on the untreated crop beside the treated one. The existing report lines should keep their wording and meaning.

The refresh measurement wraps three pieces of work in one lambda: `ReadOCRFields`, `Validate_Item`, and then `SetEdited` followed by `Save`. `MedianMs` gives back a single `double` for all of it, and the report prints that as "whole refresh (read, validate, save type)". The label names three steps, but the number cannot be divided among them. The separately measured `read` allows a subtraction, yet the remainder still mixes validation with the save, which are very different kinds of work.

The Tesseract side has a similar gap. The direct measurement passes `crop` to `SetImage`, and `crop` is the treated image, as the printed label says. That is the right baseline for the overhead line, because it is the image the core's own reading ends up with. However, it says nothing about the treatment itself. If thresholding and thickening make recognition quicker or improve the text, the benchmark is the natural place to see it, and today it does not show it.

For the steps, I could add two more `MedianMs` calls, one looping on validation and one looping on the save. I decide against that because a step run twenty times back to back is not the step as the dialog runs it. A validation that follows a fresh read may do work that a repeated validation skips, and a read that follows a save may cost more than one that follows another read. Timing the steps inside the same refresh runs keeps each of them in its real surroundings.

So I describe the refresh as an array of `RefreshStep`, each with a name, a callable and its collected times. The refresh lambda then just walks the array in order through `RunTimed`. The order stays read, validate, save, and `SetEdited` stays directly before `Save` in the last step. The whole refresh is still timed by `MedianMs` around all three, so its line keeps its meaning. The extra cost is two clock readings and one `std::function` call per step, which should be negligible beside the reading of a zone.

Each step needs its own median. `MiddleTime` takes the vector by value, because `std::nth_element` reorders it, and returns the element at index `size() / 2`. For times of 5, 3 and 4 ms it returns 4 ms. For 1, 2, 3 and 4 ms it returns 3 ms, the upper of the two middle values, and the comment says so. If `MedianMs` calls the lambda exactly `kRuns` times, each vector holds 20 samples and the result is the eleventh smallest. An empty vector would be invalid here, but the steps are printed only after the refresh has been measured.

The medians of the steps need not add up to the median of the whole. With two steps whose times are 1, 2, 9 and 9, 2, 1 over three runs, both step medians are 2 ms and sum to 4 ms, while the totals are 10, 4 and 10 with a median of 10 ms. That is a property of medians and not a fault, so I print the steps as indented lines below the whole and make no attempt to show a remainder.

For the untreated crop I do not need to cut the zone out again. `get_ZoneBitmap` names the treated crop, and the crop before treatment is documented as the same path followed by ".src.bmp". The read writes both, so the file left by the last refresh run is the counterpart of the treated crop that the benchmark already loads. Turning the treatment off in the field's properties and reading again would be the alternative, but that would time the whole zone reader instead of Tesseract alone.

Both direct measurements must do exactly the same work, so I give the existing lambda a name, `recognize`, and let it read from a `cv::Mat` called `image`. That variable starts as `crop` and is set to `untreated` for the second measurement. Assigning a `cv::Mat` shares the pixel data, so nothing is copied. The same initialised `api` serves both measurements. The treated crop goes first, so its figure is taken under the same conditions as today, and the overhead line still subtracts that figure from `read`.

The recognised text needs some care because `recognize` writes into the shared `text` each time. I have to take the treated result before the second measurement overwrites it. The loop that strips trailing newlines and blanks is now needed twice, so it becomes `Trimmed`. A result such as "A B \n" gives "A B" under the present loop and under the new function alike, and an empty result stays empty in both.

In the report, the untreated line also prints the size of its image. The two crops may differ in dimensions, and a time on a larger image should not be mistaken for the effect of thresholding. The existing lines keep their text and their relative order, and the new ones are padded so that the milliseconds stay in the same column. Anything that reads the output by line number would notice the four new lines, but I expect it to be read by people. The opening comment mentions just the treated crop, so it has to be brought up to date as well.

A useful check is to run the benchmark and confirm that three step lines appear under the whole refresh, in the order read, validate, save. The step for reading the zone should be of the same order as the separate read figure. The untreated line should show a plausible size and text, since a size of 0x0 would mean that the ".src.bmp" file was not found. The overhead should still equal the read time minus the treated Tesseract time, up to rounding.

@@ -1,7 +1,8 @@
 // One refresh of a capture zone as the field properties dialog runs it (the zone of an A4
 // page at 300 dpi read through the document type with fitting, a Gaussian background
 // threshold and medium thickening, both crops written as BMP, then the field validated and
-// the type saved), beside Tesseract alone reading the same treated crop.
+// the type saved), whole and step by step, beside Tesseract alone reading the same crop
+// treated and untreated.
 
 #include "BenchStation.h"
 #include "BenchTiming.h"
@@ -27,6 +28,34 @@
 
 constexpr int kRuns = 20;
 constexpr float kMmPerPixel = 25.4f / 300;
+
+// One step of the refresh and its times in milliseconds, one per run.
+struct RefreshStep {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times;
+};
+
+// Runs the step and keeps its time.
+void RunTimed(RefreshStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step.run();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  step.times.push_back(time.count());
+}
+
+// The median of the times (the upper of the two middle ones when their number is even).
+double MiddleTime(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The text without the line ends and blanks Tesseract leaves after it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 // An A4 page at 300 dpi (2480 x 3508 px) on light grey paper, "TOTAL 1.234,50" near the top.
 std::string MakePage(const std::filesystem::path& folder) {
@@ -67,11 +96,19 @@
 
     type.ReadOCRFields(document, "Importe", &batch);  // loads the engine and the page
     const double read = MedianMs(kRuns, [&] { type.ReadOCRFields(document, "Importe", &batch); });
+    // Timed inside the refresh, so that each step runs after the one it follows in the dialog.
+    RefreshStep steps[] = {
+        {"read the zone", [&] { type.ReadOCRFields(document, "Importe", &batch); }, {}},
+        {"validate the field", [&] { batch.Validate_Item(document, "Importe", 0, 0, 0); }, {}},
+        {"save the type",
+         [&] {
+           type.SetEdited();
+           type.Save(*batch.GetJob());
+         },
+         {}},
+    };
     const double refresh = MedianMs(kRuns, [&] {
-      type.ReadOCRFields(document, "Importe", &batch);
-      batch.Validate_Item(document, "Importe", 0, 0, 0);
-      type.SetEdited();
-      type.Save(*batch.GetJob());
+      for (RefreshStep& step : steps) RunTimed(step);
     });
 
     cv::Mat crop = cv::imread(document->get_ZoneBitmap("Importe"), cv::IMREAD_GRAYSCALE);
@@ -79,23 +116,35 @@
     api.Init(nullptr, "spa+eng", tesseract::OEM_LSTM_ONLY);
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     std::string text;
-    const double direct = MedianMs(kRuns, [&] {
-      api.SetImage(crop.data, crop.cols, crop.rows, 1, static_cast<int>(crop.step));
+    // The read leaves the crop before treatment beside the treated one.
+    const cv::Mat untreated = cv::imread(document->get_ZoneBitmap("Importe") + ".src.bmp", cv::IMREAD_GRAYSCALE);
+    cv::Mat image = crop;
+    const auto recognize = [&] {
+      api.SetImage(image.data, image.cols, image.rows, 1, static_cast<int>(image.step));
       api.SetSourceResolution(300);
       api.Recognize(nullptr);
       char* utf8 = api.GetUTF8Text();
       text = utf8 ? utf8 : "";
       delete[] utf8;
-    });
+    };
+    const double direct = MedianMs(kRuns, recognize);
+    const std::string treated_text = Trimmed(text);
+    image = untreated;
+    const double direct_untreated = MedianMs(kRuns, recognize);
+    const std::string untreated_text = Trimmed(text);
     api.End();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     std::printf("Zone refresh on an A4 300 dpi page, zone %dx%d px fitted to %dx%d, median of %d\n", zone.width,
                 zone.height, crop.cols, crop.rows, kRuns);
     std::printf("  zone read with treatment and both crops    %8.2f ms  (value \"%s\", confidence %s)\n", read,
                 document->get_FieldValue("Importe").c_str(),
                 document->get_FieldValue("FIELD_OCR_CONF_Importe").c_str());
     std::printf("  whole refresh (read, validate, save type)  %8.2f ms\n", refresh);
-    std::printf("  Tesseract alone on the same treated crop   %8.2f ms  (\"%s\")\n", direct, text.c_str());
+    for (const RefreshStep& step : steps) {
+      std::printf("    %-39s  %8.2f ms\n", step.name, MiddleTime(step.times));
+    }
+    std::printf("  Tesseract alone on the same treated crop   %8.2f ms  (\"%s\")\n", direct, treated_text.c_str());
+    std::printf("  Tesseract alone on the untreated crop      %8.2f ms  (\"%s\", %dx%d px)\n", direct_untreated,
+                untreated_text.c_str(), untreated.cols, untreated.rows);
     std::printf("  overhead of the read over Tesseract alone  %8.2f ms\n", read - direct);
   }
   std::filesystem::remove_all(folder);
